The fault-injection test breaks a single platform call per run, and every other write still succeeds. A disk that is really full goes on refusing writes, and no conversion is tried that way. Please have every conversion run, with and without an existing output, where there is too little room for its output. It must fail as safely as after a single fault.

The present checks also have soft spots. An undisturbed run is not checked for leaked handles or blocks, or for a changed input. A run that asks for the filename again only has to keep a file named IN.QVF. Nothing confirms that the broken call is the one the trace names.

The test runs each scenario once undisturbed, takes the length of its `callLog`, and then repeats the run with one numbered call made to fail. `runScenario` takes `failCall` and `failShort` for this and copies them into the fake world. Those two values are the only trouble a run can be given, so in each faulted run exactly one call goes wrong and the next write is served normally.

A full disk behaves differently. Once the room is gone, every further write to that file is refused, including anything the program tries while it is already giving up. A conversion that survives one failed write could still mishandle a second one on its way out. The fake platform already has a `writeLimit`, described as the bytes a file may hold in all, with -1 for no limit. The need is therefore only to pass it through and to choose useful limits.

I prefer one small `Fault` struct to a fifth positional parameter on `runScenario`. A call such as `runScenario(s, existingOutput, 0, false, 128)` is hard to read, and the two zero-like arguments say nothing about their purpose. With default member values, `Fault{}` is the undisturbed run, and designated initializers name the one thing that goes wrong. The file already uses `ends_with` on strings, so C++20 is available for this.

The limits should depend on the size of the output that the undisturbed run writes. `writtenSize` finds the file that the answers name for output and compares it with what was there before the run. It returns 0 when that file is absent or unchanged. `outputName` decides between the two names by looking for OUT.QVF in the keys, because the scenarios that write over their own input name IN.QVF twice.

From that size, `limitsBelow` picks no room at all, one byte, 127 and 128 bytes, each quarter point, and one byte too few. It keeps only limits smaller than the output. For an output of 1000 bytes this gives 0, 1, 127, 128, 250, 500, 750 and 999. For one of 100 bytes it gives 0, 1, 25, 50, 75 and 99, since 127 and 128 would be room enough. The values 127 and 128 matter because a picture header is 128 bytes long, so they fall on either side of its end.

Every limit below the size has a definite expected result. The complete output cannot fit, so the run cannot rightly end with status 0. It has to end with status 1 and one of the failure messages, and the files have to be as they were before the run. I deliberately expect nothing about a limit equal to the output size. A conversion may use an intermediate file larger than its final output, and such a run could fail for good reason.

The case of size 0 needs care. `limitsBelow(0)` yields only the limit 0, because `size - 1` wraps to the largest value and is filtered out by `limit < size`. If the undisturbed run wrote nothing, a full disk may go unnoticed, so a run with the same status only has to leave the same files. If it ends with another status, it goes through the same failure checks as every other run.

Those failure checks now stand inline in the single-fault loop: status 1, a failure message, and the comparison of the kept files with `filesBefore`. Copying them into a second test would let the two drift apart, so I move them into `expectFailedSafely`. Its `deletionFailed` parameter carries the one exception, which is that a temporary file may stay if its deletion was the failed call and the screen says so. On a full disk no deletion is made to fail, so the new test passes false and any leftover temporary file shows up as an extra file.

While these checks are being gathered, a few weak ones are worth tightening. The undisturbed run is checked only for temporary files, and its open handles and live blocks are ignored, although `Outcome` records both. A leak there would show only through the faulted runs, where it would look like a fault-handling problem. `expectNothingHeld` now covers the undisturbed run, the single-fault runs and the full-disk runs alike.

The second weak spot is the branch for "  Cannot open that filename.". There the question is asked again, the typed-ahead answers move on by one, and the result cannot be compared with the undisturbed run. The present check is only that `files.count("IN.QVF")` is 1. If a run emptied IN.QVF to zero bytes and still ended with status 0, the count would be 1 and the check would pass.

With `expectInputKept`, that same zero-byte IN.QVF fails, because its contents are compared with `s.input`. I make the byte comparison only when the output has another name. Where the answers name IN.QVF for both files, the program is allowed to write to it, so there I keep to its presence. The branch also gains the check for temporary files, which the comment at the top of the test already promises for a run whose failed call was not a deletion.

The third weak spot concerns the trace. `kind` is read from the undisturbed log at `call - 1`, and it also decides whether a leftover temporary file is excused. That is right only if the faulted run makes the same calls up to that point. Suppose the undisturbed log reads open, read, delete and call 3 is to fail, but the faulted run logs open, read, write. Today the run is labelled as a failed deletion without complaint. `sharedCalls` returns 2 for these logs, which is less than 3, so the new expectation fails and says why. I compare kinds only up to and including the failed call, since what follows may rightly differ.

A sweep like this can become empty without anyone noticing, for example if `scenarios` returned an empty list. The new test therefore counts the runs that had to fail and expects that count to be above zero. The cost is small, because each scenario adds at most eight limited runs and one undisturbed run for each of its two starting states.

One thing rests on the fake platform: a write beyond `writeLimit` must be reported as a failure or as a short count. Its description as a full disk says as much, and the program probably treats either result like the failed and short writes that the single-fault loop already produces. For that reason I accept any of the known failure messages and do not insist on the one about writing. The header comment should also mention the full disk, so that it still describes everything the tests promise.

@@ -3,7 +3,8 @@
 // failure messages and status 1 (or, where the failure is harmless, exactly as
 // without it); the input and an existing output must stay byte for byte as
 // they were, and no temporary file may be left, unless the failed call was its
-// deletion, which the run reports.
+// deletion, which the run reports. The same holds on a full disk, where every
+// write past the room that is left is refused, not one call alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,11 @@
     return keys.substr(0, at + output.size()) + "y\r" + keys.substr(at + output.size());
 }
 
+// The file that the answers name for the output.
+std::string outputName(const Scenario& s) {
+    return s.keys.find("OUT.QVF\r") == std::string::npos ? "IN.QVF" : "OUT.QVF";
+}
+
 const std::vector<std::string> failureMessages = {
     "  Failure reading file.",      "  Failure writing to disk.", "  Failure creating file.",
     "  Failure renaming file.",     "  Failure deleting file.",   "  Not enough memory.",
@@ -108,6 +114,13 @@
     return false;
 }
 
+// What goes wrong during a run; as it stands, nothing.
+struct Fault {
+    long failCall = 0;             // the one call that fails, from 1
+    bool failShort = false;        // a failing read or write moves half its bytes
+    std::int64_t writeLimit = -1;  // bytes a file may hold; -1 = no limit
+};
+
 struct Outcome {
     RunResult result;
     std::vector<std::string> callLog;
@@ -123,11 +136,12 @@
     return files;
 }
 
-Outcome runScenario(const Scenario& s, bool existingOutput, long failCall, bool failShort) {
+Outcome runScenario(const Scenario& s, bool existingOutput, const Fault& fault) {
     FakeWorld& world = installFakePlatform();
     world.files = filesBefore(s, existingOutput);
-    world.failCall = failCall;
-    world.failShort = failShort;
+    world.failCall = fault.failCall;
+    world.failShort = fault.failShort;
+    world.writeLimit = fault.writeLimit;
     Outcome o{runInMemory("", existingOutput ? withOverwrite(s.keys) : s.keys), {}, {}, 0, 0};
     o.files = world.files;
     o.callLog = world.callLog;
@@ -141,51 +155,109 @@
     return name.ends_with(".TMP") || name.ends_with(".TM2");
 }
 
+void expectNothingHeld(const Outcome& o) {
+    EXPECT_EQ(o.openHandles, 0);
+    EXPECT_EQ(o.liveBlocks, 0);
+}
+
+void expectNoTemporary(const Outcome& o) {
+    for (const auto& [name, bytes] : o.files) {
+        EXPECT_FALSE(isTemporaryName(name)) << "the run leaves " << name;
+    }
+}
+
+// The input is there, and unchanged unless the answers name it for the output too.
+void expectInputKept(const Scenario& s, const Outcome& o) {
+    auto input = o.files.find("IN.QVF");
+    ASSERT_TRUE(input != o.files.end()) << o.result.screen;
+    if (outputName(s) != "IN.QVF") {
+        EXPECT_TRUE(input->second == s.input) << "the input has changed\n" << o.result.screen;
+    }
+}
+
+// A run that could not be finished: status 1, a failure message, and everything
+// as it was before the run; a temporary file only when its deletion was the
+// call that failed, and said so.
+void expectFailedSafely(const Scenario& s, bool existingOutput, const Outcome& clean, const Outcome& o,
+                        bool deletionFailed) {
+    EXPECT_EQ(o.result.status, 1) << o.result.screen;
+    EXPECT_TRUE(printsFailure(o.result.screen) || clean.result.status != 0) << o.result.screen;
+    std::map<std::string, Bytes> kept;
+    for (const auto& [name, bytes] : o.files) {
+        if (isTemporaryName(name) && deletionFailed) {
+            EXPECT_NE(o.result.screen.find("  Failure deleting file."), std::string::npos);
+            continue;
+        }
+        kept[name] = bytes;
+    }
+    EXPECT_EQ(differences(kept, filesBefore(s, existingOutput)), "") << o.result.screen;
+}
+
+// How many calls two runs make alike before they first differ.
+long sharedCalls(const Outcome& a, const Outcome& b) {
+    std::size_t n = 0;
+    while (n < a.callLog.size() && n < b.callLog.size() && a.callLog[n] == b.callLog[n]) ++n;
+    return static_cast<long>(n);
+}
+
+// The size of the output that a run wrote; 0 when it wrote none.
+std::size_t writtenSize(const Scenario& s, bool existingOutput, const Outcome& o) {
+    const std::string name = outputName(s);
+    auto after = o.files.find(name);
+    if (after == o.files.end()) return 0;
+    const std::map<std::string, Bytes> files = filesBefore(s, existingOutput);
+    auto before = files.find(name);
+    if (before != files.end() && before->second == after->second) return 0;
+    return after->second.size();
+}
+
+// Room that is too small for `size` bytes: none, about the 128 bytes of a
+// header, part of the way, and one byte too few.
+std::set<std::size_t> limitsBelow(std::size_t size) {
+    std::set<std::size_t> limits = {0};
+    for (std::size_t limit : {std::size_t{1}, std::size_t{127}, std::size_t{128}, size / 4, size / 2, size * 3 / 4,
+                              size - 1}) {
+        if (limit < size) limits.insert(limit);
+    }
+    return limits;
+}
+
 }  // namespace
 
 TEST(FaultInjection, EveryPlatformCallOfEveryConversionFailsSafely) {
     for (const Scenario& s : scenarios()) {
         for (bool existingOutput : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (existingOutput ? ", over an existing output" : ""));
-            Outcome clean = runScenario(s, existingOutput, 0, false);
+            Outcome clean = runScenario(s, existingOutput, Fault{});
             const long calls = static_cast<long>(clean.callLog.size());
-            for (const auto& [name, bytes] : clean.files) {
-                EXPECT_FALSE(isTemporaryName(name)) << "an undisturbed run leaves " << name;
-            }
+            expectNothingHeld(clean);
+            expectNoTemporary(clean);
+            expectInputKept(s, clean);
             long injected = 0;
             for (long call = 1; call <= calls; ++call) {
                 for (bool failShort : {false, true}) {
                     const std::string& kind = clean.callLog[call - 1];
                     SCOPED_TRACE(testing::Message()
                                  << "call " << call << " (" << kind << ")" << (failShort ? " short" : " fails"));
-                    Outcome o = runScenario(s, existingOutput, call, failShort);
+                    Outcome o = runScenario(s, existingOutput, Fault{.failCall = call, .failShort = failShort});
                     ++injected;
-                    EXPECT_EQ(o.openHandles, 0);
-                    EXPECT_EQ(o.liveBlocks, 0);
+                    expectNothingHeld(o);
+                    // Else the call that failed is not the one that `kind` names.
+                    EXPECT_GE(sharedCalls(clean, o), call) << "the run went another way before the fault";
                     if (o.result.status == 0 && clean.result.status == 0) {
                         if (o.result.screen.find("  Cannot open that filename.") != std::string::npos) {
                             // The question was asked again, so the typed-ahead answers moved
-                            // on by one: another run, but the input must still be there.
-                            EXPECT_EQ(o.files.count("IN.QVF"), 1u);
+                            // on by one: another run, but the input must still be there,
+                            // and no temporary file.
+                            expectInputKept(s, o);
+                            expectNoTemporary(o);
                             continue;
                         }
                         // A failure the program may ignore: then nothing may differ.
                         EXPECT_EQ(differences(o.files, clean.files), "") << o.result.screen;
                         continue;
                     }
-                    EXPECT_EQ(o.result.status, 1) << o.result.screen;
-                    EXPECT_TRUE(printsFailure(o.result.screen) || clean.result.status != 0) << o.result.screen;
-                    // Everything as it was before the run; a temporary file only
-                    // when its deletion was the call that failed, and said so.
-                    std::map<std::string, Bytes> kept;
-                    for (const auto& [name, bytes] : o.files) {
-                        if (isTemporaryName(name) && kind == "delete") {
-                            EXPECT_NE(o.result.screen.find("  Failure deleting file."), std::string::npos);
-                            continue;
-                        }
-                        kept[name] = bytes;
-                    }
-                    EXPECT_EQ(differences(kept, filesBefore(s, existingOutput)), "") << o.result.screen;
+                    expectFailedSafely(s, existingOutput, clean, o, kind == "delete");
                 }
             }
             std::printf("  %-52s %4ld calls, %4ld faults injected\n",
@@ -193,3 +265,27 @@
         }
     }
 }
+
+TEST(FaultInjection, EveryConversionFailsSafelyOnAFullDisk) {
+    long refused = 0;
+    for (const Scenario& s : scenarios()) {
+        for (bool existingOutput : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (existingOutput ? ", over an existing output" : ""));
+            Outcome clean = runScenario(s, existingOutput, Fault{});
+            const std::size_t size = writtenSize(s, existingOutput, clean);
+            for (std::size_t limit : limitsBelow(size)) {
+                SCOPED_TRACE(testing::Message() << "room for " << limit << " of " << size << " bytes");
+                Outcome o = runScenario(s, existingOutput, Fault{.writeLimit = static_cast<std::int64_t>(limit)});
+                expectNothingHeld(o);
+                if (size == 0 && o.result.status == clean.result.status) {
+                    // No output to write, so the full disk may go unnoticed.
+                    EXPECT_EQ(differences(o.files, clean.files), "") << o.result.screen;
+                    continue;
+                }
+                expectFailedSafely(s, existingOutput, clean, o, false);
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0) << "no conversion ran out of room";
+}
